`show` on the notifications channel answers with the id the notification service assigned, but a caller can do nothing with that id. Each call puts up a separate notification, so a progress or status message piles up instead of being updated. The caller also has no say in how long a notification stays.

Let `show` take two optional arguments. `replaces` is an earlier id whose notification the new content takes over. `timeout` is a number of milliseconds, where 0 means no expiry. Values of the wrong type or range should answer bad-arguments. Calls without these arguments must behave as they do today.

The Notify call has eight arguments, and six of them are hard-coded in `show`, two of which matter here: `replaces_id` is always `0u` and the expiry is always `-1`. The first asks the service for a new notification, and the second leaves the lifetime to the service. On success the caller gets the id the service assigned, yet no argument of `show` takes that id back. The answer is therefore of little use, and two messages about the same thing end up as two notifications.

The need is to let the caller fill those two slots and to keep the current values when it does not. I add two optional keys, `replaces` and `timeout`. When a key is missing, `args.value` supplies `0u` or `-1`, so a call with only a title and a body still sends the `replaces_id` and expiry it sends now.

An alternative is for the plug-in to remember the last id and replace it automatically. That contradicts the comment at the top, which says no state is kept between calls, and it would be wrong as soon as two unrelated messages are on screen. The caller knows which messages belong together and already receives the id, so the id stays with the caller. I extend that comment to say so.

A separate method for updating would also work, but it would repeat the title and body checks and the whole Notify call for the sake of one different number. The service treats replacing as a parameter of Notify, so an optional argument to `show` matches the protocol better.

The channel names normally come from the contract header, and that header defines only a title and a body for `show`. I keep the two new keys as constants beside the D-Bus names, with a comment saying that the contract does not name them. The module's own facade probably sends only title and body today, so it would need its own extension before the application can use the new arguments. Nothing in this change forces that to happen at the same time.

Validation needs care because the values end up in fixed-width D-Bus types. `replaces_id` is a UINT32 and the expiry is a signed 32-bit integer. If I read a JSON number straight into `quint32`, 4294967296 would become 0 and quietly produce a new notification instead of an error. So a helper, `isOptionalNumber`, first reads the value as `std::int64_t` and compares it with the maximum of the target type. A JSON unsigned number too large for `std::int64_t` turns negative in that conversion, so the check for values below zero refuses it as well.

The helper accepts a missing key and refuses anything that is not an integer, including null, a string, a boolean and a fraction such as 2.5. Refusing null follows the rule already stated for the body, where a present but null value is an error. Negative timeouts are refused too, including -1: a caller that wants the service's own expiry leaves the key out, so there is a single way to ask for it. A `replaces` of 0 is allowed and means a new notification, which suits a caller that initialises its stored id to zero.

Take the arguments `{"title": "Copying", "replaces": 7, "timeout": 5000}`. Under the present lines the two extra keys are ignored, and Notify goes out with a `replaces_id` of 0 and an expiry of -1, so a second notification appears. Under the new lines Notify carries 7 and 5000, and the service is asked to update notification 7 and close it after five seconds. With `{"title": "Copying", "timeout": -5}` the present lines show a notification with the service's expiry. The new lines answer `kBadArguments` and send nothing.

That second case is a behaviour change for existing input: a caller that already sends one of these keys with an unsuitable value now gets an error where the key used to be ignored, just as a suitable value now takes effect. I accept this because neither key had a meaning before. Both checks sit before the session bus is opened, so a malformed call gets the same answer whether or not a bus is present. Each has its own message, so the caller can tell which argument was wrong, and the existing message about title and body stays as it is.

There are limits the plug-in cannot remove. The notification named by `replaces` may already be closed, and the service then decides what happens and may assign another id. The reply still carries whatever id the service returns, so the caller should keep the latest answer and not assume that its old id survives. A service may also disregard the requested expiry. I note both points next to the constants.

A test should have a stand-in service record the Notify arguments. It should pin down 0 and -1 when both keys are missing, and the exact values when they are given, with the D-Bus types still unsigned and signed respectively. For bad input it should cover null, a string, a fraction, a negative number and one past each maximum, namely 4294967296 for `replaces` and 2147483648 for `timeout`, and expect `kBadArguments` each time. The maxima themselves and 0 should be accepted for both keys.

@@ -3,7 +3,8 @@
  * service's answer back to the caller. Registration installs handle on the messenger, which passes
  * a known method on to show and refuses others. Bad arguments and a missing bus are answered at
  * once; otherwise the reply waits, without blocking, for the pending call to finish. No state is
- * kept between calls.
+ * kept between calls: the ids belong to the caller, which passes one back to have the service
+ * replace that notification instead of adding another.
  */
 #include "notifications_plugin.h"
 
@@ -15,6 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <cstdint>
+#include <limits>
 
 namespace quillory::plugins {
 
@@ -28,10 +32,36 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 
+// Optional arguments of show that the contract does not name.
+// The id an earlier show answered: the new content takes that notification's place. 0 asks for a
+// new one, as a missing key does. The service may assign another id when the notification is
+// already gone, so the caller should keep the id of the latest answer.
+constexpr char kReplaces[] = "replaces";
+// Milliseconds until the notification closes by itself, 0 for no expiry. A missing key leaves the
+// time to the service, which may also disregard the one given.
+constexpr char kTimeout[] = "timeout";
+
+// The largest values that fit the D-Bus types of the two, UINT32 and INT32.
+constexpr std::int64_t kMaxReplaces = std::numeric_limits<quint32>::max();
+constexpr std::int64_t kMaxTimeout = std::numeric_limits<qint32>::max();
+
 bool isText(const json &args, const char *key)
 {
     // The lookup comes first, as operator[] on a const json is undefined for a missing key.
     return args.contains(key) && args[key].is_string();
+}
+
+// True when the argument is missing or is a whole number from 0 to max.
+bool isOptionalNumber(const json &args, const char *key, std::int64_t max)
+{
+    if (!args.contains(key))
+        return true;
+    const json &value = args[key];
+    if (!value.is_number_integer())
+        return false;
+    // An unsigned number too large for the signed type turns negative here and is refused as well.
+    const auto number = value.get<std::int64_t>();
+    return number >= 0 && number <= max;
 }
 
 void show(const json &args, engine::MethodReply reply)
@@ -40,6 +70,16 @@
     if (!args.is_object() || !isText(args, kTitle) ||
         (args.contains(kBody) && !isText(args, kBody))) {
         reply.error(contract::kBadArguments, "show needs a title and may have a body, both text");
+        return;
+    }
+    if (!isOptionalNumber(args, kReplaces, kMaxReplaces)) {
+        reply.error(contract::kBadArguments,
+                    "show's replaces must be the id of an earlier notification, or 0");
+        return;
+    }
+    if (!isOptionalNumber(args, kTimeout, kMaxTimeout)) {
+        reply.error(contract::kBadArguments,
+                    "show's timeout must be a whole number of milliseconds from 0 to 2147483647");
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -51,13 +91,18 @@
     const QString body =
         args.contains(kBody) ? QString::fromStdString(args[kBody].get<std::string>()) : QString();
 
+    // The ranges were checked above, so both numbers fit. By default the notification is a new one
+    // (0) and has the server's own expiry (-1).
+    const quint32 replaces = args.value(kReplaces, 0u);
+    const qint32 timeout = args.value(kTimeout, -1);
+
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    // The argument types form the D-Bus signature, so the zero must stay unsigned (replaces_id is
-    // a UINT32) and the expiry signed. A replaces_id of 0 asks for a new notification.
-    notify << QStringLiteral("Quillory") << 0u << QStringLiteral("quillory") << title << body
+    // The argument types form the D-Bus signature, so replaces must stay unsigned (replaces_id is
+    // a UINT32) and timeout signed.
+    notify << QStringLiteral("Quillory") << replaces << QStringLiteral("quillory") << title << body
            << QStringList() << QVariantMap{{"desktop-entry", QStringLiteral("quillory")}}
-           << -1; // the server's own expiry
+           << timeout;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify));
     // The lambda holds its own copy of reply, as show has returned by the time the answer arrives.
     // On success the caller gets the id the service assigned.
